The opening comment of these GUI tests promises the one-window-per-helper rule, but only the grep helper is checked. The sed, awk, scp and case helpers could open duplicate windows, or open with no document, and no test here would fail. Please cover all five helpers: nothing opens without a current document, a second request keeps the window already open, a closed helper can be opened again, and helpers of different kinds stay open side by side. Also check that closing a helper, or pressing Escape in the grep window, leaves the page's text alone.

The opening comment says that the file covers "the one-window-per-helper rule", which reads as a rule for every helper. The window checks, however, look for one fixed title, "Aide pour Grep", and so they speak only for the grep helper. `command_builder_dialogs.h` declares five builders that share one contract: one window of each kind at a time, a repeated request presents the open window, and nothing opens without a current document. I want that contract checked for all five.

The gap matters because a failure would be quiet. Suppose the sed helper forgot its open window and created another on each request. A user would collect duplicate windows, while `windows_titled("Aide pour Grep")` would still return what the grep checks expect. The same holds for a helper that opens with no page to write to. The grep checks cannot notice either fault in another helper.

The first question is how to recognise a helper's window. `windows_titled` takes an exact title, and the header puts a quoted text beside each builder, so I could search for those texts. For grep the text is the window title. For scp it is "Style de variable" and for case it is "Nombre d'options", and I would be assuming that these are titles as well. The contract is about windows and not about their wording, so I prefer not to depend on titles here.

Instead I compare what is on screen before and after a request. `visible_windows` returns every visible toplevel as a `std::set<GtkWidget*>`, and `windows_opened_since` returns those that are missing from an earlier set. A set suits this because two snapshots can be compared with `==` whatever order GTK lists its toplevels in. It also orders pointers through `std::less`, so I need no sort of my own. The only new include is `<set>`.

`windows_titled` already walks the toplevel list and skips hidden windows, so a second copy of that loop would be wasteful. I let it filter the result of `visible_windows` by title. It still demands an exact match and still ignores hidden windows and windows without a title. The one difference is that several matches now come back in pointer order instead of GTK's list order. That has no effect on a check that expects one window or none.

The five builders have the same signature, `void (*)()`, so a small table of name and function is enough to loop over them. I considered a parameterised suite, which would give each helper a test of its own. It would need a second fixture class, an instantiation and readable parameter names, all for five entries. A loop with `SCOPED_TRACE(helper.name)` names the failing helper just as clearly and keeps the plain `TEST_F(GuiTest, ...)` form.

The first new test covers the case without a document. It asserts that `current_document()` is null before anything else, because the test would prove nothing if the fixture started with a page. Then it calls each builder and expects the visible windows to equal the snapshot taken at the start. At the end it expects `document_count()` to be 0, so a helper that quietly created a page in order to have somewhere to write would be caught too.

The second test follows one helper at a time through its life. Take sed with only the main window visible in `before`. The first request must give a list of one window, and the second request must give the same list. With the imagined duplicate fault, `windows_opened_since(before)` would hold two windows after the second request and the comparison would fail. Under the present checks the same fault goes unseen, because sed is never asked for.

Comparing the lists, and not only their sizes, is deliberate. A helper that destroyed its window and built a new one on every request would also show exactly one window each time, yet the user would lose whatever had been typed into it. Comparing pointers shows that the window itself survives. One limit remains: an allocator could in theory hand out the old address again. The grep checks on the field contents probably cover that variation for their own helper.

The test then closes the window and asks once more. This guards against the opposite mistake, where a helper keeps a pointer to a window that has gone and either presents a dead widget or refuses to open. For closing I use `gtk_window_close`, which sends the delete event that a title bar button would cause. Escape is known to work for grep, but the header does not promise it for the others, so I do not rely on it there.

`gtk_window_close` delivers its event from an idle callback, so the window is still visible when the call returns. `close_window` therefore runs the main loop through `spin_until` until the window has left the visible set, and it returns false if that does not happen in time. It looks only for that one window and does not demand that the whole set matches a snapshot. An unrelated popup appearing during the wait thus cannot make the close look like a failure.

The second test also holds a page containing "abc", and after all five helpers have been opened and closed twice it expects "abc" again and nothing to undo. The header says that the apply button does the writing, so merely opening or closing must not touch the buffer. `page_with` sets its text outside the undo history. `can_undo` therefore starts false, and it would turn true even if a helper inserted something and removed it again.

The third test opens all five helpers without closing any. The rule is one window of each kind, so a helper must not replace or hide another one. After each request the visible set has to equal the earlier set plus one new window. A second round of requests must then leave that set unchanged. A single remembered window shared by all the helpers would pass when each is opened and closed alone, but it would fail here. The test closes the five windows itself, so none is left for the fixture's teardown.

In the grep test, Escape is already checked to close the window, but nothing says what becomes of the page. I put "z" into the field "Mot recherché" before the key press and compare the page's text before and after. With an empty field the comparison would say little, since there might be no command to write. With "z" in place, an Escape wrongly wired to the apply action would probably change the text and fail the check. Finally, the opening comment has to name the wider set of rules that the tests now cover.

@@ -1,10 +1,12 @@
 // The Html menu and the command helpers in the real main window: what an entry
 // writes, where it leaves the cursor, how much one undo takes back, the links
-// menu a scan fills, and the one-window-per-helper rule.
+// menu a scan fills, and the rules all five command helpers share: one window
+// of a kind at a time, none without a document, no text unless applied.
 #include <gtest/gtest.h>
 #include <gtksourceview/gtksource.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,18 +43,35 @@
     return cursor_and_bound(buffer).first;
 }
 
+// Every visible toplevel window, as a set so that two snapshots compare whatever GTK's order.
+std::set<GtkWidget*> visible_windows() {
+    std::set<GtkWidget*> found;
+    GList* all = gtk_window_list_toplevels();
+    for (GList* l = all; l; l = l->next) {
+        if (gtk_widget_get_visible(GTK_WIDGET(l->data))) found.insert(GTK_WIDGET(l->data));
+    }
+    // g_list_free frees only the list; the windows themselves belong to GTK.
+    g_list_free(all);
+    return found;
+}
+
+// The visible windows that are not in the earlier snapshot `before`.
+std::vector<GtkWidget*> windows_opened_since(const std::set<GtkWidget*>& before) {
+    std::vector<GtkWidget*> opened;
+    for (GtkWidget* w : visible_windows()) {
+        if (before.count(w) == 0) opened.push_back(w);
+    }
+    return opened;
+}
+
 std::vector<GtkWidget*> windows_titled(const std::string& title) {
     std::vector<GtkWidget*> found;
-    GList* all = gtk_window_list_toplevels();
-    for (GList* l = all; l; l = l->next) {
-        const char* t = gtk_window_get_title(GTK_WINDOW(l->data));
-        // Only visible windows with exactly this title count, so a hidden window with the same
-        // title is not reported.
-        if (t && title == t && gtk_widget_get_visible(GTK_WIDGET(l->data)))
-            found.push_back(GTK_WIDGET(l->data));
-    }
-    // g_list_free frees only the list; the windows themselves belong to GTK.
-    g_list_free(all);
+    // Only visible windows with exactly this title count, so a hidden window with the same
+    // title is not reported.
+    for (GtkWidget* w : visible_windows()) {
+        const char* t = gtk_window_get_title(GTK_WINDOW(w));
+        if (t && title == t) found.push_back(w);
+    }
     return found;
 }
 
@@ -75,6 +94,24 @@
         return l && std::string(l) == label;
     });
 }
+
+// Closes `window` as its title bar button does; false when it stays on screen.
+bool close_window(GtkWidget* window) {
+    // The delete event is sent from an idle callback, so the main loop has to run.
+    gtk_window_close(GTK_WINDOW(window));
+    return spin_until([&] { return visible_windows().count(window) == 0; });
+}
+
+struct Helper {
+    const char* name; // for the trace of a failed check
+    void (*open)();
+};
+
+// The command helpers that follow the shared window rules.
+constexpr Helper kHelpers[] = {
+    {"grep", open_grep_builder}, {"sed", open_sed_builder},   {"awk", open_awk_builder},
+    {"scp", open_scp_builder},   {"case", open_case_builder},
+};
 
 TEST_F(GuiTest, BoldWrapsTheSelectionOrInsertsThePairAndOneUndoTakesItBack) {
     GtkTextBuffer* buffer = page_with("un mot");
@@ -220,9 +257,72 @@
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(field_named(open.front(), "Mot recherché"))), "");
     // Realizing gives the window a GdkWindow before the key event is sent to it.
     gtk_widget_realize(open.front());
+    // Escape gives up what the field holds: the page keeps the text it had.
+    gtk_entry_set_text(GTK_ENTRY(field_named(open.front(), "Mot recherché")), "z");
+    const std::string text_before = text_of(buffer);
     // The window goes with the press; there is nothing left to release on.
     EXPECT_TRUE(press_key(open.front(), GDK_KEY_Escape));
+    EXPECT_EQ(text_of(buffer), text_before);
     EXPECT_TRUE(windows_titled("Aide pour Grep").empty());
 }
 
+TEST_F(GuiTest, NoHelperOpensWithoutADocument) {
+    ASSERT_EQ(current_document(), nullptr);
+    const std::set<GtkWidget*> before = visible_windows();
+    for (const Helper& helper : kHelpers) {
+        SCOPED_TRACE(helper.name);
+        helper.open();
+        EXPECT_EQ(visible_windows(), before);
+    }
+    // No helper made itself a page to write to either.
+    EXPECT_EQ(document_count(), 0);
+}
+
+TEST_F(GuiTest, EachHelperKeepsItsOneWindowUntilItIsClosed) {
+    GtkTextBuffer* buffer = page_with("abc");
+    for (const Helper& helper : kHelpers) {
+        SCOPED_TRACE(helper.name);
+        const std::set<GtkWidget*> before = visible_windows();
+        helper.open();
+        const auto opened = windows_opened_since(before);
+        ASSERT_EQ(opened.size(), 1u);
+
+        // The second request finds the very same window, not a replacement.
+        helper.open();
+        EXPECT_EQ(windows_opened_since(before), opened);
+
+        // Once closed, the helper opens again.
+        ASSERT_TRUE(close_window(opened.front()));
+        helper.open();
+        const auto reopened = windows_opened_since(before);
+        ASSERT_EQ(reopened.size(), 1u);
+        ASSERT_TRUE(close_window(reopened.front()));
+    }
+    // Opening and closing write nothing into the page.
+    EXPECT_EQ(text_of(buffer), "abc");
+    EXPECT_FALSE(gtk_source_buffer_can_undo(GTK_SOURCE_BUFFER(buffer)));
+}
+
+TEST_F(GuiTest, HelpersOfDifferentKindsStayOpenTogether) {
+    page_with("abc");
+    const std::set<GtkWidget*> before = visible_windows();
+    std::set<GtkWidget*> expected = before;
+    for (const Helper& helper : kHelpers) {
+        SCOPED_TRACE(helper.name);
+        helper.open();
+        const auto opened = windows_opened_since(expected);
+        ASSERT_EQ(opened.size(), 1u);
+        expected.insert(opened.front());
+        // The windows of the earlier helpers are still there.
+        EXPECT_EQ(visible_windows(), expected);
+    }
+    // With all of them open, asking for each again adds and removes no window.
+    for (const Helper& helper : kHelpers) {
+        SCOPED_TRACE(helper.name);
+        helper.open();
+        EXPECT_EQ(visible_windows(), expected);
+    }
+    for (GtkWidget* w : windows_opened_since(before)) EXPECT_TRUE(close_window(w));
+}
+
 } // namespace
